The end-to-end frame tests do not cover a --frames-only capture. Check that such a capture, started partway into the show, ends cleanly and leaves just its span's frames, named by their show numbers, because chunks of a longer video must join exactly.

A capture with --frames-only is meant for rendering a long video in chunks. The program promises that each frame is written as frame_NNNNNN.png under its number in the show, and that neither soundtrack.wav nor capture.mp4 is made. If the numbers started again at 0 for each span, or a chunk left its own soundtrack behind, putting chunks together would go wrong without any error, so this deserves a run of the real program.

The strictest check is the exact content of the folder, and FolderEntries already returns that. FrameNumbers from the test support would be the other choice, but it skips any name that is not a frame, so a stray soundtrack.wav or hidden temporary file would pass unnoticed. FolderEntries has one weakness for this purpose: it returns names in the order directory_iterator yields them, which is unspecified. The comparison with "take: one.mkv" has a single name, so order cannot matter there. With two frames, the present helper may return frame_000004.png before frame_000003.png, and a comparison of vectors would then fail on a correct capture. Sorting inside the helper fixes that for any caller and leaves a list of one name as it is. The six-digit zero padding makes name order equal to frame order.

The run uses --from-frame 3 and --frames 2, so the expected list is frame_000003.png and frame_000004.png. Starting above 0 is deliberate: a span from frame 0 could not tell show numbers from numbers counted within the span. A capture that numbered from the span's start would give frame_000000.png and frame_000001.png and fail, and one that also wrote a soundtrack would give three names and fail.

The test also pins exit code 0 and the absence of the "Capture: wrote" line for capture.mp4, so a run that claims a video it should not make is caught too. GotoRow is removed first so that the show's own end probably cannot cut the span short. std::sort needs no further include, since core_prod.h already brings in the algorithm header.

@@ -160,6 +160,7 @@
   std::vector<std::string> names;
   for (core_test::fs::directory_iterator it(folder), end; it != end; ++it)
     names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());  // a directory lists its entries in no set order
   return names;
 }
 }  // namespace
@@ -176,6 +177,21 @@
   EXPECT_NE(run.output.find("Capture: wrote <" + video + ">."), std::string::npos) << run.output;
   EXPECT_EQ(VideoFrames(video), 5);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"take: one.mkv"}) << "no frames, sound or temporary file";
+}
+
+// --frames-only: a chunk of a longer video. Its frames carry their numbers in the show, so that
+// chunks join, and neither a soundtrack nor a video is written beside them.
+TEST(Frame, AFramesOnlyCaptureLeavesJustTheFramesOfItsSpan) {
+  core_test::TestProduction prod;
+  prod.RemoveTrack("GotoRow");
+  const std::string dir = (prod.root / "chunk").string();
+  core_test::RunResult run =
+      prod.Run(With(kQuietArgs, {"--capture", dir, "--from-frame", "3", "--frames", "2", "--frames-only"}));
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> span = {"frame_000003.png", "frame_000004.png"};
+  EXPECT_EQ(FolderEntries(dir), span) << "not just the span's frames under their show numbers";
+  EXPECT_EQ(run.output.find("Capture: wrote <" + dir + "/capture.mp4>."), std::string::npos) << run.output;
 }
 
 // An encoder that dies after its first bytes, and a disk with no room for the video: exit code 3
